Failures in the number reader tests are hard to act on. The tables label a failure with the raw text, so an empty text gives no label and a text with non-ASCII bytes comes out unreadable. The checks that a refused HexToBytes or HexToDWordBytes call writes nothing look at only some of the bytes, and the two wrong lengths for HexToDWordBytes share one array. Make the table failures name their input legibly, and check the whole buffer separately for each refused call, including empty text for HexToDWordBytes and size 0 for HexToBytes.

The table loops for the hexadecimal readers and for ParseNumber both stream c.text straight into the gtest message. The expression in the failure is the same for every row, for example HexToByte(c.text), so the streamed text is the only thing that says which row failed. That works for plain digits, but it fails for the inputs that are most likely to need a close look.

An empty text is the simplest case. Streaming it adds nothing to the message, so the failure shows two values and no input at all. The row with the text "\x83\x61" is worse in a different way. Today its message carries the raw byte 83 followed by the letter a, and what appears depends on how the terminal treats a byte outside ASCII. A maintainer then has to guess which row it was, although the byte values are the whole point of that row.

I want the message to show the text in quotes, with each byte outside printable ASCII written as a two-digit escape. Quotes alone solve the empty text, because it then appears as a pair of quotes. One detail matters for the escapes: in a C++ literal, a hexadecimal escape runs on through any following hexadecimal digits. If I escaped only the byte 83, the message would read \x83a, which looks like one three-digit escape. So a hexadecimal digit that directly follows an escaped byte is escaped too, and the message for that row becomes "\x83\x61", exactly as the table spells it.

I could instead add a name to every row, or print the row index. Names would have to be kept in step with the rows by hand, and an index makes the reader count rows in the table. Rendering the text itself needs no upkeep and covers rows that are added later, so a small helper local to this test is the better fit. It needs std::isxdigit, hence the cctype header.

The second weakness is in the checks on refused calls. After HexToBytes("abc", buffer, 1) returns -1, only buffer[0] is compared with 0xEE. After the call with size -1, the buffer is not looked at again at all. The header promises that nothing is written when the bytes do not fit, so a version that returned -1 but had already stored something beyond the first byte, or stored a byte in the negative size case, would pass today.

HexToDWordBytes has the same gap in a sharper form, because it returns nothing and the array is the only evidence. The texts "1234567" and "123456789" are both read into one array named untouched, and then only elements 0 and 3 are checked. Suppose the seven-digit text wrongly stored 0x45 in element 1. The array would become 1, 0x45, 3, 4, and both present checks would still pass. If element 0 did change, the failure could not say which of the two calls was responsible.

The remedy is to give each refused call a fresh array, take a copy before the call and compare all four bytes afterwards. I compare them as std::vector values because gtest prints the elements of both sides when they differ. In the example above, the check then fails, prints both sets of four bytes and labels them "1234567". Four separate comparisons per call would catch the same fault, but they would spread the picture over several failures. A memcmp would catch it too, but would report only a nonzero result.

For HexToBytes, the calls that write nothing fit in a small table of text, size and expected result. The empty text with size 0 belongs there as well: its result is 0 rather than -1, but it must leave the buffer alone just the same. The message adds the size to the text, since the same text "ab" appears with two sizes. The call with nullptr stays on its own, because it has no buffer to compare.

Two inputs close gaps at the edges. "ab" with size 0 needs one byte and has room for none, so by the header it must return -1; it sits between the negative size and the case where a buffer is merely too short. The empty text for HexToDWordBytes is another length that is not eight, so it must write nothing. Both expectations follow from the documented contract, and neither asks the readers to behave differently.

All the expected values in the existing tables stay as they are, and the check on buffer[0] after the refused "abc" call is absorbed by the comparison of all four bytes. The successful conversion of "abc" just before it does not need a label, because its literal already appears in the failed expression. The same holds for the text of 100000 nines: printing it would bury the failure, so that check stays without a message. The tests should therefore pin down two things: what each refused call returns where it returns anything, and that no byte of its buffer moves.

@@ -1,13 +1,40 @@
 // Hexadecimal and decimal readers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "textutil/numbers.h"
 
 namespace {
+
+// The text in quotes for a failure message, so that an empty one shows too. A byte outside
+// printable ASCII is written \xNN, and so is a hexadecimal digit right after such an escape.
+std::string Shown(const char* text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  bool escaped = false;
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    escaped = byte < 0x20 || byte > 0x7E || (escaped && std::isxdigit(byte) != 0);
+    if (escaped) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    } else {
+      shown += *text;
+    }
+  }
+  return shown + "\"";
+}
+
+// A copy that compares, and prints in a failure, as a whole.
+std::vector<uint8_t> Bytes(const uint8_t (&bytes)[4]) {
+  return std::vector<uint8_t>(bytes, bytes + 4);
+}
 
 TEST(TextNumbers, HexReaders) {
   const struct {
@@ -30,9 +57,9 @@
       {"\x83\x61", 0, 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HexToByte(c.text), c.byte) << c.text;
-    EXPECT_EQ(HexToWord(c.text), c.word) << c.text;
-    EXPECT_EQ(HexToDWord(c.text), c.dword) << c.text;
+    EXPECT_EQ(HexToByte(c.text), c.byte) << Shown(c.text);
+    EXPECT_EQ(HexToWord(c.text), c.word) << Shown(c.text);
+    EXPECT_EQ(HexToDWord(c.text), c.dword) << Shown(c.text);
   }
 }
 
@@ -42,11 +69,17 @@
   EXPECT_EQ(buffer[0], 0x0A);
   EXPECT_EQ(buffer[1], 0xBC);
   EXPECT_EQ(buffer[2], 0xEE);
-  buffer[0] = 0xEE;
-  EXPECT_EQ(HexToBytes("abc", buffer, 1), -1);
-  EXPECT_EQ(buffer[0], 0xEE);  // nothing written
-  EXPECT_EQ(HexToBytes("", buffer, 0), 0);
-  EXPECT_EQ(HexToBytes("ab", buffer, -1), -1);
+  // Where nothing is written, the whole buffer stays as it was.
+  const struct {
+    const char* text;
+    int size, result;
+  } unwritten[] = {{"abc", 1, -1}, {"", 0, 0}, {"ab", 0, -1}, {"ab", -1, -1}};
+  for (const auto& c : unwritten) {
+    uint8_t kept[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    const std::vector<uint8_t> before = Bytes(kept);
+    EXPECT_EQ(HexToBytes(c.text, kept, c.size), c.result) << Shown(c.text) << ", size " << c.size;
+    EXPECT_EQ(Bytes(kept), before) << Shown(c.text) << ", size " << c.size;
+  }
   EXPECT_EQ(HexToBytes("ab", nullptr, 4), -1);
 
   uint8_t bytes[4] = {0, 0, 0, 0};
@@ -55,11 +88,13 @@
   EXPECT_EQ(bytes[1], 0x56);
   EXPECT_EQ(bytes[2], 0x34);
   EXPECT_EQ(bytes[3], 0x12);
-  uint8_t untouched[4] = {1, 2, 3, 4};
-  HexToDWordBytes("1234567", untouched);
-  HexToDWordBytes("123456789", untouched);
-  EXPECT_EQ(untouched[0], 1);
-  EXPECT_EQ(untouched[3], 4);
+  const char* const wrongLengths[] = {"", "1234567", "123456789"};
+  for (const char* text : wrongLengths) {
+    uint8_t untouched[4] = {1, 2, 3, 4};
+    const std::vector<uint8_t> before = Bytes(untouched);
+    HexToDWordBytes(text, untouched);
+    EXPECT_EQ(Bytes(untouched), before) << Shown(text);
+  }
 }
 
 TEST(TextNumbers, ParseNumber) {
@@ -85,7 +120,7 @@
       {"99999999999999999999999999999", INT32_MAX},
       {"-99999999999999999999999999999", INT32_MIN},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << Shown(c.text);
   const std::string longDigits(100000, '9');
   EXPECT_EQ(ParseNumber(longDigits.c_str()), INT32_MAX);
 }
